The console panel tests mostly check typical input and leave the limits of the panel's contract open. Extend them to cover blanks, tabs and multi-byte text in messages, message levels, the independence of the array that GetLines returns, several threads delivering at once, clearing while shown and while hidden, and repeated double clicks. Also cover a store that is exactly full and then overflows, the order of engine history and later messages, and command lines that nearly match a built-in name. Existing checks stay as they are. A regression in any of these would otherwise pass unnoticed.

ConsolePanel makes precise promises in its header. OnLogMessage splits at CR and LF, drops empty parts and keeps the rest. At most kMaxLines lines are kept. The output view is touched only by OnUpdate, and only while the panel is visible. A built-in command runs only when the whole text is its exact name. The tests should hold the panel to the edges of these promises, because that is where a later rewrite is most likely to go wrong.

The table of split cases shows the need most clearly. Its rows near the end are "one", "x\ry\nz", "\n\r\n" and "trailing\n", and none of them has a blank at the edge of a part. A panel that trimmed each part, or that treated a part made of blanks as empty, would pass all four. For a log this matters, since indentation often carries meaning.

I therefore add rows to that table instead of writing another test, because the loop below it already clears the panel and compares the stored lines. The message "  a  \n \n\tb" has to give three lines: "  a  ", " " and "\tb". An implementation that trims would give "a" and "b" and fail. A row with two-byte UTF-8 characters checks that splitting leaves their bytes intact, and a row with a leading break complements the trailing one.

The level argument is documented as unused. I pin this with messages of mixed levels, 3, 0, 2 and 1, which must appear in arrival order both in the store and in the view. If someone later filters or sorts by level, the test fails and the change becomes a deliberate decision.

GetLines is documented as a copy, and callers on the main thread depend on that while other threads append. The check takes the array after "first" arrives, then delivers "second" and clears the panel. The array must still hold only "first". In the other direction, adding a line to the array must not bring one back into the cleared panel.

Log::Printf is the source in the existing threaded test, with one std::thread writing 500 lines. For contention inside the panel I prefer four threads that call OnLogMessage directly, since calls through the log might be serialised before they reach linesMutex. Each of the 200 messages per thread holds two lines, so each writer contributes 400 lines, and the total of 1600 stays well below kMaxLines.

I do not demand that the two lines of one message stay adjacent. The header says that appending happens under the mutex, but it does not say that the lock covers a whole message. What does follow is that no line is lost or doubled and that each writer's own lines keep their order. The test selects the lines of one writer by prefix and compares them with the full expected sequence. Updates run on the main thread meanwhile, and a last one follows the joins.

Clearing has two moments that are easy to confuse. Clear empties the store at once, but the view changes only with the next OnUpdate of a visible panel. After "old" is shown and the panel is cleared, GetLines has no lines while the output still has "old"; the next update leaves one empty line, because a CodeEdit keeps at least one line after any whole-text operation. While the panel is hidden, even an update must leave the old text in place, and the clear arrives once the panel is visible again.

For double clicks, the header says that a second left press on the same line within kDoubleClickMs activates it. I want to know that this still works after the first activation, so the test double-clicks lines 0, 2, 2 and 1 and expects "top", "bottom", "bottom" and "middle". Pressing lines 0, 1, 0 and 1 alternately afterwards must activate nothing. I leave out a pair that is too slow, because it would need a real sleep and depends on which clock the panel reads, which would still have to be checked.

The limit test that follows in the file starts from kMaxLines + 50 lines, which is already past the boundary. An implementation that kept only 9999 lines would be caught there, but one that discards a line as soon as the store becomes full is a different mistake. With exactly 10000 lines, the first must be "line 0" and the last "line 9999". After "newest" arrives, the count is still 10000 while the first line becomes "line 1". I read this from the output view on purpose: an update that compared only line counts would see 10000 both times and leave the view stale.

For the engine console history, order matters as well as presence. Two messages are logged before a second panel exists and one after it. That panel must hold the three in this order, each once, in its store and, after an update, in its view. The first panel has received the same messages through the log, so clearing the second must leave the first panel's lines alone. Log lines carry a time stamp, so the prefix helper removes it with Unstamped before it compares. The engine console is destroyed at the end, as in the neighbouring history test.

The command test notes that "Heap" prints no heap line and is still passed to OnCommand. Case is only one way to miss a name. I add " heap", "heap ", "heap 1", "hea", "heaps", "HELP", "help " and "help list". None may print "Heap valid: 1" or "help:", and every one must reach the owner unchanged, including its blanks. For "heap " the expected result is zero heap lines and the text "heap ", not "heap". A second check relies on the documented sequence: when OnCommand receives "heap", the line "Heap valid: 1" is already stored.

Several of these tests deliver text without a level and read the view after one update, so two small fixture helpers keep them short: Receive and Shown. The existing tests keep their explicit calls, since rewriting them would add nothing to what they check. The file's opening comment gains a sentence on the limits, and no production code has to change.

@@ -3,7 +3,9 @@
  * text, possibly from another thread, is split into lines that the panel keeps, and OnUpdate
  * carries them into the output view while the panel is visible. Tests therefore read GetLines for
  * what was stored and the output view, after an OnUpdate, for what is shown. Commands go through
- * the command edit and ExecuteCommand, and the fixture collects what OnCommand passes on.
+ * the command edit and ExecuteCommand, and the fixture collects what OnCommand passes on. Both
+ * ends are also tested at their limits: several writers at once, a store that is exactly full, and
+ * command lines that almost spell a built-in name.
  */
 #include "Zembra2/views/ConsolePanel.h"
 
@@ -61,6 +63,19 @@
     for (const std::string& line : lines)
         count += line == text ? 1 : 0;
     return count;
+}
+
+// The lines that start with prefix, in their order and without time stamps. Messages from elsewhere
+// in the program may lie between them and are left out.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        const std::string text = Unstamped(line);
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(text);
+    }
+    return out;
 }
 
 class ConsolePanelTest : public BrowserHarness {
@@ -74,6 +89,17 @@
         // A new panel can start with lines already in it, as the history test shows, so each test
         // begins from a cleared one.
         panel->Clear();
+    }
+    void Receive(const std::string& text)
+    {
+        // Enters where the log delivers its messages, so the text carries no time stamp.
+        panel->OnLogMessage(0, String::StringFromCStr(text.c_str()));
+    }
+    std::vector<std::string> Shown()
+    {
+        // Runs one update and returns what the output view holds after it.
+        panel->OnUpdate(0.016f);
+        return OutputLines(panel->output);
     }
     void Run(const char* command)
     {
@@ -100,12 +126,42 @@
         {"x\ry\nz", {"x", "y", "z"}},
         {"\n\r\n", {}},
         {"trailing\n", {"trailing"}},
+        {"\r\nleading", {"leading"}},
+        // Only line breaks split, and only empty parts go: blanks, tabs and multi-byte characters
+        // are kept as they came.
+        {"  a  \n \n\tb", {"  a  ", " ", "\tb"}},
+        {"\xC3\xA4\n\xC3\xB6\xC3\xBC", {"\xC3\xA4", "\xC3\xB6\xC3\xBC"}},
     };
     for (const Case& c : cases) {
         panel->Clear();
         panel->OnLogMessage(0, String::StringFromCStr(c.message));
         EXPECT_EQ(Texts(panel->GetLines()), c.lines) << c.message;
     }
+}
+
+TEST_F(ConsolePanelTest, KeepsMessagesOfMixedLevelsInOrder)
+{
+    // The level neither filters nor sorts: arrival alone decides the order.
+    const int32_t levels[] = {3, 0, 2, 1, 0};
+    std::vector<std::string> expected;
+    for (int32_t level : levels) {
+        expected.push_back("message " + std::to_string(expected.size()));
+        panel->OnLogMessage(level, String::StringFromCStr(expected.back().c_str()));
+    }
+    EXPECT_EQ(Texts(panel->GetLines()), expected);
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(ConsolePanelTest, GetLinesReturnsAnIndependentCopy)
+{
+    Receive("first");
+    Array<String> copy = panel->GetLines();
+    Receive("second");
+    panel->Clear();
+    EXPECT_EQ(Texts(copy), std::vector<std::string>({"first"}));
+    // The other direction: a change to the copy does not reach the panel.
+    copy.Add(String::StringFromCStr("mine"));
+    EXPECT_EQ(panel->GetLines().Count(), 0);
 }
 
 TEST_F(ConsolePanelTest, TakesLinesLoggedOnAnotherThread)
@@ -134,6 +190,35 @@
         EXPECT_TRUE(EndsWith(worker[size_t(i)], "worker line " + std::to_string(i))) << worker[size_t(i)];
 }
 
+TEST_F(ConsolePanelTest, KeepsEachWritersOrderWhenSeveralDeliverAtOnce)
+{
+    constexpr int kWriters = 4;
+    constexpr int kMessages = 200;
+    // The writers call the panel directly, so that they meet in OnLogMessage and not before it.
+    // Each message holds two lines.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; w++)
+        writers.emplace_back([this, w] {
+            const std::string prefix = "writer " + std::to_string(w) + " line ";
+            for (int i = 0; i < kMessages; i++)
+                Receive(prefix + std::to_string(2 * i) + "\n" + prefix + std::to_string(2 * i + 1));
+        });
+    for (int frame = 0; frame < 50; frame++)
+        panel->OnUpdate(0.016f);
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // How the writers interleave is open; within one writer nothing is lost, doubled or swapped.
+    const std::vector<std::string> shown = Shown();
+    for (int w = 0; w < kWriters; w++) {
+        const std::string prefix = "writer " + std::to_string(w) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 2 * kMessages; i++)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(WithPrefix(shown, prefix), expected);
+    }
+}
+
 TEST_F(ConsolePanelTest, UpdatesTheOutputOnlyWhileVisibleAndChanged)
 {
     // Brings the output in line with the cleared panel first, so the change made while hidden is
@@ -162,6 +247,26 @@
     panel->OnLogMessage(0, String::StringFromCStr("after clear"));
     panel->OnUpdate(0.016f);
     EXPECT_EQ(OutputLines(panel->output), std::vector<std::string>({"after clear"}));
+}
+
+TEST_F(ConsolePanelTest, ClearReachesTheOutputWithTheNextVisibleUpdate)
+{
+    Receive("old");
+    EXPECT_EQ(Shown(), std::vector<std::string>({"old"}));
+    // The store is empty at once, the view only after the update.
+    panel->Clear();
+    EXPECT_EQ(panel->GetLines().Count(), 0);
+    EXPECT_EQ(OutputLines(panel->output), std::vector<std::string>({"old"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>({""}));
+
+    // While the panel is hidden even an update leaves the old text in the view.
+    Receive("older");
+    EXPECT_EQ(Shown(), std::vector<std::string>({"older"}));
+    panel->SetVisible(false);
+    panel->Clear();
+    EXPECT_EQ(Shown(), std::vector<std::string>({"older"}));
+    panel->SetVisible(true);
+    EXPECT_EQ(Shown(), std::vector<std::string>({""}));
 }
 
 // Shown after many lines arrived, the console is scrolled to the newest.
@@ -223,6 +328,32 @@
     EXPECT_EQ(activated.size(), 1u);
 }
 
+TEST_F(ConsolePanelTest, RepeatedDoubleClicksActivateTheirOwnLines)
+{
+    std::vector<std::string> activated;
+    panel->OnLineActivated =
+        Delegate<void(const String&)>::FromLambda([&](const String& text) { activated.push_back(text.CStr()); });
+    Receive("top\nmiddle\nbottom");
+    ASSERT_EQ(Shown().size(), 3u);
+    auto press = [&](int32_t line) {
+        panel->output->cursor.line = line;
+        panel->output->OnMouseButtonEvent(panel->output, 1);
+    };
+    // Line 2 comes twice in a row: four presses on one line are two pairs.
+    const int32_t pairs[] = {0, 2, 2, 1};
+    for (int32_t line : pairs) {
+        press(line);
+        press(line);
+    }
+    const std::vector<std::string> expected = {"top", "bottom", "bottom", "middle"};
+    EXPECT_EQ(activated, expected);
+    // Alternating presses never meet the line pressed just before.
+    const int32_t alternating[] = {0, 1, 0, 1};
+    for (int32_t line : alternating)
+        press(line);
+    EXPECT_EQ(activated, expected);
+}
+
 TEST_F(ConsolePanelTest, KeepsTheNewestTenThousandLines)
 {
     std::string message;
@@ -235,6 +366,27 @@
     EXPECT_EQ(lines.front(), "line 51");
     EXPECT_EQ(lines[lines.size() - 2], "line 10049");
     EXPECT_EQ(lines.back(), "last");
+}
+
+TEST_F(ConsolePanelTest, DropsALineOnlyWhenTheFullStoreOverflows)
+{
+    std::string message;
+    for (int i = 0; i < ConsolePanel::kMaxLines; i++)
+        message += "line " + std::to_string(i) + "\n";
+    const std::string lastOfMessage = "line " + std::to_string(ConsolePanel::kMaxLines - 1);
+    Receive(message);
+    std::vector<std::string> lines = Shown();
+    ASSERT_EQ(lines.size(), size_t(ConsolePanel::kMaxLines));
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), lastOfMessage);
+
+    // The number of lines stays the same from here on, yet the view has to follow.
+    Receive("newest");
+    lines = Shown();
+    ASSERT_EQ(lines.size(), size_t(ConsolePanel::kMaxLines));
+    EXPECT_EQ(lines.front(), "line 1");
+    EXPECT_EQ(lines[lines.size() - 2], lastOfMessage);
+    EXPECT_EQ(lines.back(), "newest");
 }
 
 TEST_F(ConsolePanelTest, StartsWithTheEngineConsoleHistory)
@@ -252,6 +404,24 @@
     Console::Destroy();
 }
 
+TEST_F(ConsolePanelTest, ShowsTheHistoryBeforeLaterMessages)
+{
+    ASSERT_NE(Console::Create(), nullptr);
+    Log::Printf("order one");
+    Log::Printf("order two");
+    ConsolePanel* later = AddDialog(new ConsolePanel());
+    Log::Printf("order three");
+    later->SetVisible(true);
+    later->OnUpdate(0.016f);
+    const std::vector<std::string> expected = {"order one", "order two", "order three"};
+    EXPECT_EQ(WithPrefix(Texts(later->GetLines()), "order "), expected);
+    EXPECT_EQ(WithPrefix(OutputLines(later->output), "order "), expected);
+    // The first panel took the same messages from the log and keeps them when the other is cleared.
+    later->Clear();
+    EXPECT_EQ(WithPrefix(Texts(panel->GetLines()), "order "), expected);
+    Console::Destroy();
+}
+
 TEST_F(ConsolePanelTest, RunsBuiltInCommandsExactlyAndPassesEveryLineOn)
 {
     // Built-in names match by case: "Heap" prints no heap line, yet it is still passed to
@@ -265,6 +435,30 @@
     Run("navmesh");
     EXPECT_EQ(commands, std::vector<std::string>({"Heap", "heap", "navmesh"}));
     EXPECT_TRUE(panel->commandEdit->text.IsEmpty());
+}
+
+TEST_F(ConsolePanelTest, NearMissesOfBuiltInNamesOnlyReachTheOwner)
+{
+    // Blanks, arguments, missing or extra letters and capitals each make another text, which the
+    // owner gets unchanged.
+    const std::vector<std::string> missed = {" heap", "heap ", "heap 1", "hea", "heaps", "HELP", "help ", "help list"};
+    for (const std::string& command : missed) {
+        Run(command.c_str());
+        EXPECT_TRUE(panel->commandEdit->text.IsEmpty()) << command;
+    }
+    const std::vector<std::string> lines = Texts(panel->GetLines());
+    EXPECT_EQ(Count(lines, "Heap valid: 1"), 0);
+    EXPECT_EQ(Count(lines, "help:"), 0);
+    EXPECT_EQ(commands, missed);
+}
+
+TEST_F(ConsolePanelTest, PrintsBeforeTheOwnerGetsTheCommand)
+{
+    int printed = -1;
+    panel->OnCommand = Delegate<void(const String&)>::FromLambda(
+        [&](const String&) { printed = Count(Texts(panel->GetLines()), "Heap valid: 1"); });
+    Run("heap");
+    EXPECT_EQ(printed, 1);
 }
 
 TEST_F(ConsolePanelTest, HelpAndListPrintTheSameText)
